GetLibCommandState decides a library manual command's menu text and its enabled flag in one interleaved switch. RunLibCommand goes through the same function, so running a command also builds menu text that it throws away. To check when a command is allowed, a maintainer has to read past the wording, and the tests for a module or project type item are spelled out in several places. Make the enable rules readable on their own, and let running a command consult just those rules. Menu texts, enabled states and what each command does must stay exactly as they are.

GetLibCommandState answers two questions at once. For a command id and a subject it works out the menu text and whether the command is enabled, and it writes both into one CLibCommandState while it walks a single switch. Five of the seven command cases only set enabled. The cases for kCmdLibMakeHtmlDoc and kCmdLibAddModule also overwrite the text, and there the wording and the rule are mixed line by line.

RunLibCommand needs only the second answer. It calls GetLibCommandState, reads enabled and drops the rest. Before it gets that flag, the function has looped over the command rows to copy the menu text, looked up a module name when there is an index, and for two commands has joined a quoted text from several pieces. The cost is small. What bothers me is that a check guarding the execution of a command depends on code that exists for the menu.

The comment above RunLibCommand makes this more than a matter of taste. It says that an enabled command has the library, item, entry or module index that its case uses without testing, so whoever loosens a rule has to compare that rule with the matching case. Today that comparison means picking the assignments to enabled out of a function that also handles captions and names. In kCmdLibAddModule the rule is even split, because an early break for a missing project leaves enabled at its default.

The kind tests are also repeated. The comparison with CLibCommandSubject::kModule appears as the local isModule in GetLibCommandState and then twice more in RunLibCommand, once for the HTML document and once for the folder. The comparison with kProjectType is written twice within the kCmdLibMakeHtmlDoc case. HasEntry already shows how this file prefers to name such a condition, so I follow that pattern.

I therefore split the work in two. IsCommandEnabled holds the rules and returns a bool from each case. CommandTextOf holds the wording and returns a std::u16string. Both sit in the unnamed namespace next to HasEntry, since no other file needs them. GetLibCommandState keeps its signature and combines the two results, and RunLibCommand asks IsCommandEnabled directly. The menu and the execution still share a single set of rules, which is the property the present comment cares about.

I considered moving the enable rules into the command table as function pointers or flags per row. That would put the rules beside the texts, but it would change CLibCommandRow, which belongs to the header and which the dialog iterates over. It would also replace seven short conditions with indirection. Another option is to leave GetLibCommandState alone and only extract the predicates, but then RunLibCommand would still build text it never uses, and the rules would still be interleaved with wording.

For the kinds I add IsModule and IsProjectType, and IsInModule takes over the meaning of the local inModule: the outline item has an entry and its moduleIndex is at least 0. The existing explanation of index -1 moves with it. With these names the rule for kCmdLibAddModule becomes one expression: there is a project, and the subject is a module or lies in one. The early break disappears, because a null project simply makes the expression false.

The text side needs a little care, because the present function first sets the table's text and then sometimes replaces it. CommandTextOf reverses that order: it returns the specific text when one applies and otherwise falls through to the loop over the rows. An id without a row reaches the end and gives an empty string, just as the untouched state.text does now. The loop returns at the first matching row where the present one keeps the last, and this makes no difference as long as each id has one row, which the table should guarantee.

Take a module item named 扩展模块 with an active project named 应用, and ask about kCmdLibAddModule. The present code sets the table's text, finds a project, replaces the text with 将此模块加入项目"应用"(&A), and sets enabled to true because isModule holds. In the new code IsCommandEnabled returns true from the project and IsModule, and CommandTextOf returns the same quoted string. When RunLibCommand handles that command, only the first of the two runs.

The more interesting input is an outline item with an entry whose document matched no module, so moduleIndex is -1, again with the project 应用. Today the text becomes 将所处模块加入项目"应用"(&A), while enabled stays false because inModule is false. The wording depends on HasEntry alone, and the rule depends on the index as well. I keep that difference: CommandTextOf tests HasEntry, and IsCommandEnabled tests IsInModule. Using IsInModule for both would look tidier, but it would change the text of a disabled menu entry.

The module name keeps its guard. At present moduleName is null without a library or with a negative index, and Quoted turns a null name into empty quotes. ModuleNameOf carries the same two conditions, but it is called only when the HTML text of a module is wanted, so the other commands no longer look the name up. The caption call still dereferences the library without a test for a project type subject, as it does today; a subject of that kind without a library would be wrong before it reaches this code.

In RunLibCommand the calls to the host keep their arguments. MakeHtmlHelpDoc still receives subject.moduleIndex for a module and -1 otherwise, and ShowFileInExplorer still receives the module's filePath or the entry's path. I leave the module lookup for filePath in its case instead of sharing it with ModuleNameOf, because that case relies on the enabled check and has no use for a null result. The comment about loosening a rule has to name IsCommandEnabled now, since that is where a rule would be loosened.

Callers see no difference. The dialog asks GetLibCommandState for each row when it builds the menu and sends menu commands to RunLibCommand, and both signatures stay. The existing tests already compare the enabled flags of every row for several items and check the special texts for a module, an outline item and a project type, so they cover most of what this split could break.

If I pin down anything further, it is the cases where text and rule disagree. One is the outline item outside every module, which keeps the 将所处模块 wording while kCmdLibAddModule is disabled. Another is a module with canMakeHtmlHelpDoc false, which shows its own HTML text but cannot run. A check that RunLibCommand returns false for both, with no call reaching the host, would tie the execution path to the same rules as the menu.

@@ -22,6 +22,60 @@
 // An outline item's commands need the library's entry of its document.
 bool HasEntry(const CLibCommandSubject& subject) {
     return subject.kind == CLibCommandSubject::kOutline && subject.entry;
+}
+
+// An outline item counts as inside a module once its document was matched to one; index -1 means it
+// was not.
+bool IsInModule(const CLibCommandSubject& subject) { return HasEntry(subject) && subject.moduleIndex >= 0; }
+
+bool IsModule(const CLibCommandSubject& subject) { return subject.kind == CLibCommandSubject::kModule; }
+
+bool IsProjectType(const CLibCommandSubject& subject) {
+    return subject.kind == CLibCommandSubject::kProjectType;
+}
+
+// Null without a library or with index -1, which is no position in the module list.
+const WCHAR* ModuleNameOf(const CLibCommandSubject& subject) {
+    if (!subject.library || subject.moduleIndex < 0) return nullptr;
+    return subject.library->modules.GetAt(subject.moduleIndex)->name.GetText();
+}
+
+// The enable rules, shared by the menu and RunLibCommand. An unknown id is disabled.
+bool IsCommandEnabled(int id, const CLibCommandSubject& subject) {
+    switch (id) {
+        case kCmdLibHelpManual:
+            return true;
+        case kCmdLibMakeHtmlDoc:
+            return subject.canMakeHtmlHelpDoc && (IsProjectType(subject) || IsModule(subject));
+        case kCmdLibOpenSource:
+            return HasEntry(subject);
+        case kCmdLibOpenFolder:
+            return IsModule(subject) || HasEntry(subject);
+        case kCmdLibModuleHelp:
+            return IsInModule(subject);
+        case kCmdLibAddModule:
+            return subject.project && (IsModule(subject) || IsInModule(subject));
+        case kCmdLibRelatedSamples:
+            // The search needs just the item's name, so the document's entry is not required here.
+            return subject.kind == CLibCommandSubject::kOutline;
+        default:
+            return false;
+    }
+}
+
+// The command's own text for the subject, else the table's; empty for an unknown id. A disabled
+// command can have a text of its own too.
+std::u16string CommandTextOf(int id, const CLibCommandSubject& subject) {
+    if (id == kCmdLibMakeHtmlDoc) {
+        if (IsProjectType(subject)) return Quoted(u"建立", CaptionOf(*subject.library), u"所有模块的HTML文档");
+        if (IsModule(subject)) return Quoted(u"建立", ModuleNameOf(subject), u"模块的HTML文档");
+    } else if (id == kCmdLibAddModule && subject.project) {
+        if (IsModule(subject)) return Quoted(u"将此模块加入项目", subject.projectName, u"(&A)");
+        if (HasEntry(subject)) return Quoted(u"将所处模块加入项目", subject.projectName, u"(&A)");
+    }
+    for (const CLibCommandRow& row : GetLibCommandRows())
+        if (row.id == id) return row.menuText;
+    return {};
 }
 
 }  // namespace
@@ -69,71 +123,24 @@
     return subject;
 }
 
-// Computes text and state from the subject alone, without side effects, so the menu and
-// RunLibCommand apply the same rules. An unknown id gives a disabled state with empty text.
+// Computes text and state from the subject alone, without side effects. An unknown id gives a
+// disabled state with empty text.
 CLibCommandState GetLibCommandState(int id, const CLibCommandSubject& subject) {
-    CLibCommandState state;
-    for (const CLibCommandRow& row : GetLibCommandRows())
-        if (row.id == id) state.text = row.menuText;
-    const CLoadedLibraryInfo* library = subject.library;
-    const bool isModule = subject.kind == CLibCommandSubject::kModule;
-    // An outline item counts as inside a module once its document was matched to one; index -1
-    // means it was not.
-    const bool inModule = HasEntry(subject) && subject.moduleIndex >= 0;
-    // The index is checked first because a project type item keeps -1, which is no position in the
-    // module list.
-    const WCHAR* moduleName =
-        library && subject.moduleIndex >= 0 ? library->modules.GetAt(subject.moduleIndex)->name.GetText() : nullptr;
-    switch (id) {
-        case kCmdLibHelpManual:
-            state.enabled = true;
-            break;
-        case kCmdLibMakeHtmlDoc:
-            if (subject.kind == CLibCommandSubject::kProjectType)
-                state.text = Quoted(u"建立", CaptionOf(*library), u"所有模块的HTML文档");
-            else if (isModule)
-                state.text = Quoted(u"建立", moduleName, u"模块的HTML文档");
-            state.enabled =
-                subject.canMakeHtmlHelpDoc && (subject.kind == CLibCommandSubject::kProjectType || isModule);
-            break;
-        case kCmdLibOpenSource:
-            state.enabled = HasEntry(subject);
-            break;
-        case kCmdLibOpenFolder:
-            state.enabled = isModule || HasEntry(subject);
-            break;
-        case kCmdLibModuleHelp:
-            state.enabled = inModule;
-            break;
-        case kCmdLibAddModule:
-            // Without a project the table's text stays and the command remains disabled.
-            if (!subject.project) break;
-            if (isModule) state.text = Quoted(u"将此模块加入项目", subject.projectName, u"(&A)");
-            if (HasEntry(subject)) state.text = Quoted(u"将所处模块加入项目", subject.projectName, u"(&A)");
-            state.enabled = isModule || inModule;
-            break;
-        case kCmdLibRelatedSamples:
-            // The search needs just the item's name, so the document's entry is not required here.
-            state.enabled = subject.kind == CLibCommandSubject::kOutline;
-            break;
-        default:
-            break;
-    }
-    return state;
+    return {IsCommandEnabled(id, subject), CommandTextOf(id, subject)};
 }
 
 // The enabled check also guards the switch: an enabled command has the library, item, entry or
-// module index that its case uses without testing. Loosening a rule in GetLibCommandState
+// module index that its case uses without testing. Loosening a rule in IsCommandEnabled
 // therefore needs a look at the matching case here.
 bool RunLibCommand(int id, const CLibCommandSubject& subject, ILibManualCommandHost& host) {
-    if (!GetLibCommandState(id, subject).enabled) return false;
+    if (!IsCommandEnabled(id, subject)) return false;
     const CLoadedLibraryInfo* library = subject.library;
     switch (id) {
         case kCmdLibHelpManual:
             host.OpenHelpManual();
             break;
         case kCmdLibMakeHtmlDoc:
-            host.MakeHtmlHelpDoc(*library, subject.kind == CLibCommandSubject::kModule ? subject.moduleIndex : -1);
+            host.MakeHtmlHelpDoc(*library, IsModule(subject) ? subject.moduleIndex : -1);
             break;
         case kCmdLibOpenSource:
             // A failed opening is reported to the user, yet the command counts as run and the
@@ -142,9 +149,8 @@
                 host.ShowErrorText(GetIdeMessageText(kMsgHelpSourceNotOpened));
             break;
         case kCmdLibOpenFolder:
-            host.ShowFileInExplorer(subject.kind == CLibCommandSubject::kModule
-                                        ? library->modules.GetAt(subject.moduleIndex)->filePath.GetText()
-                                        : subject.entry->GetPath());
+            host.ShowFileInExplorer(IsModule(subject) ? library->modules.GetAt(subject.moduleIndex)->filePath.GetText()
+                                                      : subject.entry->GetPath());
             break;
         case kCmdLibModuleHelp:
             // The index is turned back into a tree value: module 2 is asked for as
